The environment editor tests spell out the same details over and over. The SQL that counts an environment's registered users and its configured versions is written afresh in several tests. The backup folder, the dated backup file name, and the steps for confirming a backup and answering the restore chooser are repeated between the two backup tests. If the folder layout, the file name or a column changes, several copies must be found and kept in step. Please state each of these details once and have the tests share it. What the tests check must stay the same.

The tests keep asking the same two questions of the database: how many users are registered for an environment, and how many versions it holds. Each time, the answer comes from `count` with a complete SELECT statement written into the test. The `tEnvironmentUser` statement with only `iEnvironKey` in its condition is written out in the test that builds and deletes an environment, in the Save As test and in the backup test. The `tEnvironmentDetail` counterpart appears in the deletion checks, the Save As test, the save prompt test and the backup test.

The two backup tests have a similar problem with the file layout. Both create `/Environments/Backups` under `sharedPath()`, and both build a backslash form of that folder to compare with what the restore chooser receives. Both also derive today's file name from `MM-dd-yyyy` and `.MDB`. None of this is wrong today, but the naming rule is explained in a comment in one test and merely repeated in the other.

The repetition matters because these strings are the expectations themselves. If the backup name changed, I would have to change the format in both tests, and missing one would produce a failure that looks like a fault in the page. The SQL also makes short checks hard to read. The interesting part of such a line is that three users remain, yet most of it is table and column names.

I put the shared pieces into the fixture class, beside `tabsEnabled`, because they need `sharedPath()`, `messages`, `dialogs` and the page's controls. Free functions at the top of the file would need several of those passed in at every call. `registrationCount` and `detailCount` each take an environment key and return the number of rows, so a check reads as a number about an environment.

I considered one counting function that takes the table name as an argument. It would save a few lines, but each test would still have to know that registrations live in `tEnvironmentUser` and versions in `tEnvironmentDetail`. Two named functions keep that knowledge out of the tests. Both still go through `count`, so the way rows are counted does not change.

As an example, take an environment whose key is 7. The present line in the Save As test runs `SELECT * FROM tEnvironmentUser WHERE iEnvironKey=7` and expects 3. With the new lines, `registrationCount(copy)` builds exactly that text when `copy` is 7, and the expectation is still 3. The version count works the same way and still expects 2 there.

The deletion check needs a little care, because its loop mixes three statements and the first of them uses `iEnvironmentKey` on `tEnvironment`. That one keeps its own SQL, since nothing else in these places counts that row by key alone. The other two become calls to the new functions. All three still expect 0 and are still non-fatal, so a leftover row in one table does not hide a leftover row in another. The loop attaches the SQL template to a failure message. With separate expectations, GoogleTest prints the failing expression, which already names the kind of row, so I do not carry the template over.

For the folders I keep two forms on purpose. `backupsPath()` uses forward slashes and serves the calls that touch the file system, namely `mkpath` and `QFile::exists`. `backupFolder()` uses backslashes and serves what the chooser is given and what it answers. `QDir::toNativeSeparators` looks like a way to derive one from the other, but on Linux it leaves forward slashes alone, so the chooser expectation would stop matching there.

Suppose `sharedPath()` is `/tmp/t/shared`. Today the backup test compares the chooser's folder with `/tmp/t/shared\Environments\Backups\TUTORIAL`, and the other test reaches the same text by appending `TUTORIAL` to a prefix that ends in a backslash. `backupFolder` with `TUTORIAL` returns precisely that string for both. The answer naming the other environment's file remains the folder for `OTHER`, a backslash and the file name.

`todaysBackup()` holds the date format and the extension, and its comment takes over the explanation of the name. On 3 July 2025 both the old expression and the function give `07-03-2025.MDB`. Each test still stores the result in `file` once and reuses it, instead of calling the function at every use. That way, the expectations within a test agree on one date, and the moment at which the name is taken relative to the backup stays as it is: after the click in the first test and before the clicks in the second.

The confirmed backup is a pair of steps that belong together: queue `Answer::Yes`, then click `cmdEnvironBackup`. The scripted messages fail a test when a question has no queued answer, so forgetting the first half is an easy mistake. `backUpShown()` does both for whichever environment the page shows. I leave the selection of an environment outside it, because the first test has already opened `TUTORIAL` and the second selects each name in its loop.

`restoreAnswering()` does the same for the restore chooser: it sets the queue to one answer and clicks `cmdEnvironRestore`. It takes a `std::optional<QString>`, since the queue holds that type and an empty value means Cancel, so the cancelled case and the two cases with a file go through the same function. It replaces the queue as the present assignments do, so nothing left from an earlier step can slip in. The first Restore click, where no backup exists and the chooser must stay closed, does not use it, because that check depends on there being no answer involved.

I keep the assertions in the tests and out of the new functions. A fatal assertion inside a function only returns from that function, so moving `ASSERT_TRUE` around `mkpath` into the fixture would let a test run on without its folder. For that reason, the function returns the path and the test still asserts that the folder was made. `ASSERT_EQ` on the two remaining registrations also stays fatal in the backup test.

No new test is needed, since the page's behaviour is not touched and the existing expectations pin down the shared pieces. A mistake in `backupFolder` would fail the comparison with `dialogs.restoreFolders`, and a mistake in `todaysBackup` would fail both the confirmation text and the file check. A mistake in either count would show against the nonzero expectations of 1, 2 and 3, so the zero checks after deletion cannot pass merely because a statement selects nothing. The suite should be run on each available backend, as it is now.

@@ -140,6 +140,49 @@
     // The configuration tab (1) and the users tab (2) together, which the page only allows for a
     // stored environment.
     bool tabsEnabled() { return c().SSEnvironTab->isTabEnabled(1) && c().SSEnvironTab->isTabEnabled(2); }
+
+    // The number of users registered for the environment, one row each.
+    qint32 registrationCount(qint32 environKey)
+    {
+        return count(QStringLiteral("SELECT * FROM tEnvironmentUser WHERE iEnvironKey=%1").arg(environKey));
+    }
+
+    // The number of versions in the environment's configuration, one detail row each.
+    qint32 detailCount(qint32 environKey)
+    {
+        return count(QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironKey=%1").arg(environKey));
+    }
+
+    // The folder that holds every environment's backups, written with '/' for the file system.
+    QString backupsPath() { return sharedPath() + QStringLiteral("/Environments/Backups"); }
+
+    // The folder of one environment's backups, written with backslashes as the restore chooser is
+    // expected to report it.
+    QString backupFolder(const QString& environment)
+    {
+        return sharedPath() + QStringLiteral("\\Environments\\Backups\\") + environment;
+    }
+
+    // Backups are named by today's date as two-digit month, two-digit day and four-digit year,
+    // then ".MDB".
+    static QString todaysBackup()
+    {
+        return QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(".MDB");
+    }
+
+    // Backs up the environment the page shows, its confirmation answered Yes.
+    void backUpShown()
+    {
+        messages.Queue(Answer::Yes);
+        c().cmdEnvironBackup->click();
+    }
+
+    // Presses Restore with this one answer for the chooser; std::nullopt cancels it.
+    void restoreAnswering(const std::optional<QString>& answer)
+    {
+        dialogs.restoreAnswers = {answer};
+        c().cmdEnvironRestore->click();
+    }
 
     // Holds queued answers for prompts and choosers and records every prompt and folder shown, so
     // tests can check both.
@@ -221,7 +264,7 @@
     c().ckZulane->click();
     EXPECT_EQ(rights(key, lchen), QStringLiteral("00100"));
     // The tick changed the existing registration rather than adding a second row.
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tEnvironmentUser WHERE iEnvironKey=%1").arg(key)), 1);
+    EXPECT_EQ(registrationCount(key), 1);
     c().ckZulane->click();
     EXPECT_EQ(rights(key, lchen), QStringLiteral("00000"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
@@ -234,10 +277,9 @@
     ASSERT_TRUE(c().cmdEnvironDelete->isEnabled());
     c().cmdEnvironDelete->click();
     // Delete removes the environment row and every detail and user row keyed to it.
-    for (const QString& sql : {QStringLiteral("SELECT * FROM tEnvironment WHERE iEnvironmentKey=%1"),
-                               QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironKey=%1"),
-                               QStringLiteral("SELECT * FROM tEnvironmentUser WHERE iEnvironKey=%1")})
-        EXPECT_EQ(count(sql.arg(key)), 0) << sql.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tEnvironment WHERE iEnvironmentKey=%1").arg(key)), 0);
+    EXPECT_EQ(detailCount(key), 0);
+    EXPECT_EQ(registrationCount(key), 0);
     EXPECT_EQ(FindListItem(key, c().lbEnvironList), -1);
     EXPECT_TRUE(c().txtEnvironName->text().isEmpty());
     EXPECT_EQ(c().lbEnvironAppVerList->count(), 0);
@@ -331,8 +373,8 @@
                               QStringLiteral("iEnvironmentKey"));
     ASSERT_NE(copy, 0);
     // Each user is registered once.
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tEnvironmentUser WHERE iEnvironKey=%1").arg(copy)), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironKey=%1").arg(copy)), 2);
+    EXPECT_EQ(registrationCount(copy), 3);
+    EXPECT_EQ(detailCount(copy), 2);
     // The new version ID made for Customer Inquiry exists exactly once.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tVersion WHERE sVersionID='R6'")), 1);
     EXPECT_EQ(window->findChild<frmVersionProgress*>()->windowTitle(), QStringLiteral("Environment Copy progress..."));
@@ -386,7 +428,7 @@
                         .arg(tutorial)),
               1);
     // TUTORIAL's two stored versions plus Web Store 3.0 give 3 detail rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironKey=%1").arg(tutorial)), 3);
+    EXPECT_EQ(detailCount(tutorial), 3);
     EXPECT_EQ(c().txtEnvironName->text(), QStringLiteral("Staging"));
     // Only after saving does the editor move on to Staging, with both flags cleared.
     EXPECT_NE(window->CurrentEnvironKey(), tutorial);
@@ -435,12 +477,10 @@
     openActive();
     // As the shared folder is installed; the environment's own folder is
     // made by the first backup.
-    ASSERT_TRUE(QDir().mkpath(sharedPath() + QStringLiteral("/Environments/Backups")));
+    ASSERT_TRUE(QDir().mkpath(backupsPath()));
     select(c().lbEnvironList, QStringLiteral("TUTORIAL"));
     const qint32 key = window->CurrentEnvironKey();
-    // Written with backslashes, as the chooser is expected to report it; the file check below uses
-    // '/'.
-    const QString folder = sharedPath() + QStringLiteral("\\Environments\\Backups\\TUTORIAL");
+    const QString folder = backupFolder(QStringLiteral("TUTORIAL"));
 
     // No backup yet: the chooser is not shown.
     c().cmdEnvironRestore->click();
@@ -448,14 +488,11 @@
     EXPECT_TRUE(dialogs.restoreFolders.isEmpty());
 
     messages.shown.clear();
-    messages.Queue(Answer::Yes);
-    c().cmdEnvironBackup->click();
-    // Backups are named by today's date as two-digit month, two-digit day and four-digit year,
-    // then ".MDB".
-    const QString file = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(".MDB");
+    backUpShown();
+    const QString file = todaysBackup();
     EXPECT_EQ(messages.shown,
               QStringList{QStringLiteral("Back up all application/versions of TUTORIAL to ") + file + u'?'});
-    EXPECT_TRUE(QFile::exists(sharedPath() + QStringLiteral("/Environments/Backups/TUTORIAL/") + file));
+    EXPECT_TRUE(QFile::exists(backupsPath() + QStringLiteral("/TUTORIAL/") + file));
     EXPECT_EQ(window->findChild<frmVersionProgress*>()->windowTitle(),
               QStringLiteral("Environment backup progress..."));
 
@@ -463,21 +500,18 @@
     c().SSEnvironTab->setCurrentIndex(2);
     select(c().lbEnvironUsers, QStringLiteral("Li Chen"));
     c().cmdRemoveEnvironUser->click();
-    const QString registrations = QStringLiteral("SELECT * FROM tEnvironmentUser WHERE iEnvironKey=%1").arg(key);
     // The registration removed after the backup leaves two.
-    ASSERT_EQ(count(registrations), 2);
+    ASSERT_EQ(registrationCount(key), 2);
     // A null answer cancels the chooser, and nothing is restored.
-    dialogs.restoreAnswers = {std::nullopt};
-    c().cmdEnvironRestore->click();
+    restoreAnswering(std::nullopt);
     EXPECT_EQ(dialogs.restoreFolders, QStringList{folder});
-    EXPECT_EQ(count(registrations), 2);
+    EXPECT_EQ(registrationCount(key), 2);
 
     // Choosing the file restores the backup, bringing back the third registration and the two
     // detail rows.
-    dialogs.restoreAnswers = {folder + u'\\' + file};
-    c().cmdEnvironRestore->click();
-    EXPECT_EQ(count(registrations), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM tEnvironmentDetail WHERE iEnvironKey=%1").arg(key)), 2);
+    restoreAnswering(folder + u'\\' + file);
+    EXPECT_EQ(registrationCount(key), 3);
+    EXPECT_EQ(detailCount(key), 2);
     // The page starts over on a new environment, the list still holding it.
     EXPECT_TRUE(c().txtEnvironName->text().isEmpty());
     EXPECT_NE(FindListItem(key, c().lbEnvironList), -1);
@@ -497,16 +531,15 @@
     c().cmdEnvironNew->click();
     c().txtEnvironName->setText(QStringLiteral("OTHER"));
     c().cmdEnvironSave->click();
-    ASSERT_TRUE(QDir().mkpath(sharedPath() + QStringLiteral("/Environments/Backups")));
-    const QString file = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(".MDB");
+    ASSERT_TRUE(QDir().mkpath(backupsPath()));
+    const QString file = todaysBackup();
     // A new environment's Backup is enabled once it is opened from the list.
     select(c().lbEnvironList, QStringLiteral("TUTORIAL"));
     // Each environment is backed up once, each confirmation answered Yes, so both folders hold
     // today's file.
     for (const QString& name : {QStringLiteral("OTHER"), QStringLiteral("TUTORIAL")}) {
         select(c().lbEnvironList, name);
-        messages.Queue(Answer::Yes);
-        c().cmdEnvironBackup->click();
+        backUpShown();
     }
     messages.shown.clear();
 
@@ -517,12 +550,10 @@
     messages.shown.clear();
 
     const QStringList before = environmentRows();
-    const QString backups = sharedPath() + QStringLiteral("\\Environments\\Backups\\");
     // The chooser is answered with OTHER's file rather than one of TUTORIAL's.
-    dialogs.restoreAnswers = {backups + QStringLiteral("OTHER\\") + file};
-    c().cmdEnvironRestore->click();
+    restoreAnswering(backupFolder(QStringLiteral("OTHER")) + u'\\' + file);
     // The chooser opens on the stored environment's folder, not on one named by the refused text.
-    EXPECT_EQ(dialogs.restoreFolders, QStringList{backups + QStringLiteral("TUTORIAL")});
+    EXPECT_EQ(dialogs.restoreFolders, QStringList{backupFolder(QStringLiteral("TUTORIAL"))});
     ASSERT_EQ(messages.shown.size(), 1);
     // The file belongs to OTHER, so the restore is refused with a message naming that environment.
     EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("The backup ") + file +
